When a server answers a range request with 206, nothing checks which part of the file it sent. If the part starts at another position, its bytes are taken for the ones asked for, and the archive is read wrongly. A read should use the bytes at its own position when the answer contains them, and fail when the answer starts later. The same goes for the first look at a package or a request document, which should fail with a clear reason. A read should also fail with a stale-file error when the answer states a different file length than the one learned at the start.

`BytesAt` is the function that decides where a body lies in the file, and it knows a single special case. When the status is 200 and `first` is above zero, it treats the body as the whole file and drops everything before `first`. For any other answer it returns the body unchanged. A 206 is therefore always assumed to begin exactly at the position that was requested.

HTTP doesn't give that guarantee by status alone. A 206 states its span in Content-Range, for example `bytes 4096-8191/200000`, and a server or an intermediate cache that works in fixed blocks may send a span that begins earlier than the one requested. The header is there to tell the client which bytes it received. `BytesAt` looks at the status and the body and never reads it.

Take a read of 30 bytes at position 5000 in a file of 200000 bytes, answered with the Content-Range above and a body of 4096 bytes. That body is within the 64 KiB of default slack that the exchange grants beyond the span, so it arrives. Today `BytesAt` returns it unchanged, and `received` becomes its first 30 bytes. Those are bytes 4096 to 4125 of the file, but they are delivered as bytes 5000 to 5029.

The damage can outlive that one read. When `fill_cache` is set, `cache_start_` is set to `position_`, so misplaced bytes would also be held in memory under the wrong position and would probably serve later reads too. libzip can then only report a broken directory or a bad checksum, which points at the package although the server's answer is the cause.

The same header also carries the length of the whole file. `total_length_` is learned once, when the source is created, and every later read relies on it. If the package is replaced on the server while it is being read, the next answer may say `bytes 5000-5029/200512`. The present read goes on and mixes bytes of two different files, although the evidence is in the answer it has just received.

The natural place for the fix is `BytesAt`, because it already handles one kind of body that starts before the position. I generalise it around a start position: 0 for a 200, the first number of Content-Range for a 206, and `first` for a 206 without a readable Content-Range. A start above `first` gives `nullopt`. A start below it drops `first - start` bytes, with the same check that the body reaches beyond them.

With the first example the start is 4096, so 904 bytes are dropped and 3192 remain, and `received` holds bytes 5000 to 5029. If the server sends `bytes 8192-8221/200000` for that read instead, the start lies after 5000 and `BytesAt` returns `nullopt`. The read then takes the existing failure path with `ZIP_ER_READ` and a system error of 0.

I could refuse every 206 whose start differs from the requested one, which would be simpler. But an answer that begins early and still covers the position holds exactly what is needed, and the 200 case is already accepted on that ground. Asking again for the same span would probably bring the same answer, so a retry has little to offer here.

`getContentLength` can't supply the start, since it returns only the total of Content-Range or the Content-Length. So I need a small parser. The header text of a transfer may begin with the headers of a followed redirect, so the parser forgets what it has found whenever a new status line begins, and only the last response counts. Header names are case-insensitive, so it works on a lower-cased copy of the text, which also covers the `bytes` unit. The numbers go through `std::from_chars`, which doesn't depend on the locale and rejects values that don't fit.

I keep the parser lenient where the header says nothing useful. A value such as `bytes */200000` has no first position, so it counts as unreadable and the body is placed at `first`, as today. A total of `*` is legal and means that the length isn't stated, so the start is still used and no length is compared. I don't want to reject servers that work now merely because they leave the header out.

The length comparison belongs in `readData`, after the missing-bytes check and before `received` is taken, so nothing from a replaced file reaches the held blocks. For a 206 I use only the total from Content-Range, because its Content-Length describes just the part that was sent. For a 200, `getContentLength` gives the length of the whole file. Keeping the missing-bytes check first means that a 200 too short for the position still fails with a system error of 0, as it does now.

For the mismatch I set `ZIP_ER_READ` with `ESTALE`. The package isn't necessarily invalid, so an error about its content would mislead, whereas a stale file is what has happened. In the second example the stated 200512 differs from 200000, so the read returns -1. Today it returns 30 bytes of the new file as if they belonged to the old one.

Two more requests start at byte 0. The probe asks for bytes 0 to 10 and looks for the ZIP signature, and `httpread` asks for bytes 0 to `last` of a document. A 206 that starts later can make the probe blame the package for not being an EPUB, or even pass by chance if the body happens to begin at another local file header. Both now call `BytesAt` with 0 and throw a `StrException` saying that the response is not the range asked for. At position 0 a successful result is always the unchanged body, so the code after these checks can go on using `response.body` and `probe.body`.

Tests should use a server whose Content-Range can be controlled. One case aligns each span down to a block boundary and expects the package to read correctly. Others should cover a span that starts too late, both on the probe and on a later read, and a total that changes after the source is created, where the system error should be `ESTALE`. A mixed-case header name, a total of `*` and a missing Content-Range after the probe should all still read. A redirect whose own headers carry a misleading Content-Range would confirm that only the last response is used.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/file.h"
 #include "engine/remote/str_exception.h"
@@ -43,14 +45,87 @@
   return "request fail. status: " + std::to_string(response.status) + ", url: " + url;
 }
 
-// The bytes of a range read that starts at `first`. A server that ignores Range answers
-// 200 with the whole file, whose bytes at `first` are the ones asked for; empty when
-// the body doesn't reach that far.
+std::string SpanFailure(const std::string& url) {
+  return "response is not the range asked for - " + url;
+}
+
+// What a Content-Range tells: where in the file the body starts, and the length of the
+// whole file unless the server leaves it open.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> total;
+};
+
+// Takes the number `text` starts with off its front; nullopt when there is none.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Reads the lower-case header value "bytes <first>-<last>/<total>"; nullopt when it
+// names no span.
+std::optional<ContentRange> ParseContentRange(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto first = TakeNumber(value);
+  if (!first || !value.starts_with('-')) return std::nullopt;
+  value.remove_prefix(1);
+  const auto last = TakeNumber(value);
+  if (!last || *last < *first || !value.starts_with('/')) return std::nullopt;
+  value.remove_prefix(1);
+  // A length left open is "*", which is no number.
+  return ContentRange{*first, TakeNumber(value)};
+}
+
+// The Content-Range of the last response of `headers` (a followed redirect's headers
+// come first); nullopt when it has none that can be read.
+std::optional<ContentRange> ContentRangeOf(std::string headers) {
+  constexpr std::string_view kName = "content-range:";
+  for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::optional<ContentRange> range;
+  std::string_view rest = headers;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.starts_with("http/")) range.reset();
+    if (line.starts_with(kName)) range = ParseContentRange(line.substr(kName.size()));
+  }
+  return range;
+}
+
+// The length of the whole file as the answer to a range read states it; nullopt when it
+// states none. The Content-Length of a 206 is only that of the part sent.
+std::optional<std::uint64_t> WholeLength(const HttpResponse& response) {
+  if (response.status == 206) {
+    const auto range = ContentRangeOf(response.headers);
+    if (!range) return std::nullopt;
+    return range->total;
+  }
+  const std::int64_t length = getContentLength(response.headers);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// The bytes of a range read from position `first` on. A server that ignores Range answers
+// 200 with the whole file; a 206 starts where its Content-Range says, or at `first` when
+// it has none that can be read. Empty when the body starts after `first` or doesn't
+// reach that far.
 std::optional<std::string_view> BytesAt(const HttpResponse& response, std::uint64_t first) {
+  std::uint64_t start = 0;
+  if (response.status == 206) {
+    const auto range = ContentRangeOf(response.headers);
+    start = range ? range->first : first;
+  }
+  if (start > first) return std::nullopt;
   std::string_view body = response.body;
-  if (response.status == 200 && first > 0) {
-    if (body.size() <= first) return std::nullopt;
-    body.remove_prefix(first);
+  if (start < first) {
+    if (body.size() <= first - start) return std::nullopt;
+    body.remove_prefix(first - start);
   }
   return body;
 }
@@ -83,6 +158,7 @@
   const HttpResponse probe = exchange_.Perform(request_, ByteSpan{0, 10});
   if (probe.result != CURLE_OK) throw StrException(PerformFailure(probe, url));
   if (!Answered(probe)) throw StrException(RequestFailure(probe, url));
+  if (!BytesAt(probe, 0)) throw StrException(SpanFailure(url));
   // A ZIP file starts with a local file header.
   if (probe.body.compare(0, 4, "PK\x03\x04") != 0) {
     throw StrException("send response is not epub file. response: " + probe.body.substr(0, probe.body.find('\0')) +
@@ -133,6 +209,7 @@
   const HttpResponse response = exchange_.Perform(RemoteRequest{url}, ByteSpan{0, last});
   if (response.result != CURLE_OK) throw StrException(PerformFailure(response, url));
   if (!Answered(response)) throw StrException(RequestFailure(response, url));
+  if (!BytesAt(response, 0)) throw StrException(SpanFailure(url));
   const std::int64_t length = getContentLength(response.headers);
   if (length < 0) throw StrException("Can not get content length");
   const std::uint64_t count = std::min(static_cast<std::uint64_t>(length), last);
@@ -195,6 +272,12 @@
   const auto bytes = BytesAt(response, position_);
   if (!bytes) {
     zip_error_set(error, ZIP_ER_READ, 0);
+    return -1;
+  }
+  if (WholeLength(response).value_or(total_length_) != total_length_) {
+    // The file was replaced since its length was learned: these bytes and the ones read
+    // before belong to different files.
+    zip_error_set(error, ZIP_ER_READ, ESTALE);
     return -1;
   }
   const std::string_view received = bytes->substr(0, end - position_);
